When an image is analysed successfully but writing its JSON line fails, for instance because memory runs out, the failure is not treated as that image's. A single analysis rejects with a bare error that has no code or file, and in a batch one such image rejects the whole promise. Report it as that image's own failure, with its code, so the other results survive.

Both Execute methods guard the analysis but not the step after it. In AnalyzeWorker::Execute, zvui::analyzeOne wraps only analyzeSource, and jsonLine runs afterwards, outside the wrapper. In AnalyzeManyWorker::Execute, jsonLine runs in the emit callback for successful and failed reports alike. The contract of runInOrder is that an exception from analyze becomes the item's error report, while an exception from emit ends the run and propagates. So a std::bad_alloc raised while writing one line discards every other result of the batch.

The simplest remedy is to make the line part of what analyzeOne protects. The analyze callback builds the report, writes the line if the report is ok, and returns the report. If jsonLine throws, analyzeOne produces a failed report under the source's name, exactly as it does for an exception from the analysis. I could instead catch exceptions around jsonLine in each place, but then I would have to map them to a status and reason by hand, which analyzeOne already does. In a batch with several jobs this also moves the serialisation of successful records from the calling thread to the job threads, which is where the per-image work belongs.

That move needs care with json_, because several threads now write to it. The vector already has its full length and is never resized during the run, and each call assigns only json_[index], a separate string, so there is no data race between items. A failed report still needs its line, and the failure may only exist once analyzeOne has caught the exception, so emit writes that line together with the code. For a given index the two assignments cannot overlap, because emit receives a report only after its analyze call has returned. The line is now written before analyzeOne returns, so it relies on Source::analyze already filling in the file name; its contract says the report is the tool's report for the source, so that should hold.

Take three images where the analysis of the second succeeds but its jsonLine throws std::bad_alloc. Under the present lines the exception leaves emit and then Execute, and the promise rejects with the exception's own message, so the first and third records are lost. Under the new lines the second slot holds the failure's JSON line and codes_[1] is the out-of-memory code, while the other two slots hold their normal lines. For a single analysis of cover.png, the rejection goes from that bare message to the error built by failureError, with the message "cover.png: out of memory" plus code and file.

One limit remains: if even the short line of a failed report cannot be allocated in emit, the batch still rejects as a whole. Running out of memory is hard to provoke reliably, so a test should at least pin down the ordinary behaviour: a batch mixing good and damaged images, run with one job and with several, gives the same lines in input order, with codes only in the failed slots.

@@ -31,10 +31,14 @@
     : PromiseWorker(env, "zvuiutil.analyze"), source_(std::move(source)), options_(options) {}
 
 void AnalyzeWorker::Execute() {
-    // A failure recorded in the report does not stop Execute, so OnOK still runs and picks between
-    // resolving and rejecting. json_ stays empty in that case.
-    report_ = zvui::analyzeOne(source_.name(), [this] { return analyzeSource(source_, options_); });
-    if (report_.ok()) json_ = jsonLine(report_, options_);
+    // The line is written inside analyzeOne, so an exception from writing it becomes a failed
+    // report like one from the analysis. A failure recorded in the report does not stop Execute,
+    // so OnOK still runs and picks between resolving and rejecting. json_ stays empty in that case.
+    report_ = zvui::analyzeOne(source_.name(), [this] {
+        zvui::ImageReport report = analyzeSource(source_, options_);
+        if (report.ok()) json_ = jsonLine(report, options_);
+        return report;
+    });
 }
 
 void AnalyzeWorker::OnOK() {
@@ -55,12 +59,20 @@
     zvui::runInOrder(
         sources_.size(), jobs_,
         [this](size_t index) -> const std::string& { return sources_[index].name(); },
-        [this](size_t index) { return analyzeSource(sources_[index], options_); },
+        [this](size_t index) {
+            // Written here rather than on emitting, where an exception would end the whole run:
+            // here it becomes this image's error report. json_ already has its full length and
+            // each call writes only its own slot, so the threads do not disturb one another.
+            zvui::ImageReport report = analyzeSource(sources_[index], options_);
+            if (report.ok()) json_[index] = jsonLine(report, options_);
+            return report;
+        },
         [this](size_t index, zvui::ImageReport&& report) {
-            // Both vectors already have their full length, so each report goes to its own slot by
-            // index.
+            // A successful report's line is in its slot already. A failure may have come from an
+            // exception, after which only this report tells of it, so its line is written now.
+            if (report.ok()) return;
             json_[index] = jsonLine(report, options_);
-            if (!report.ok()) codes_[index] = zvui::errorCode(report.status);
+            codes_[index] = zvui::errorCode(report.status);
         });
 }
 
